The desktop association tests always run with XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_DATA_DIRS set, so they never reach the default folders that apply when those variables are missing. Many desktops leave them unset, which makes the untested path an ordinary one. Please cover the default folders themselves, a user's default program kept under the home folder, and MIME types read from there. The tests must stay away from the real home folder. They should also leave the environment as they found it: today a variable that was unset comes back as an empty string.

The DesktopFolders fixture gives its tests a private environment. SetUp saves XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_DATA_DIRS, points all three into a scratch folder, and TearDown puts the saved values back. That isolates the tests well, but it also means that a test using the fixture always runs with the three variables set.

The interface promises more than that. DataHome is documented as $XDG_DATA_HOME or ~/.local/share, ConfigHome as $XDG_CONFIG_HOME or ~/.config, and DataDirs as the folders of $XDG_DATA_DIRS or /usr/local/share:/usr/share. The second half of each promise is what a user gets on a desktop that exports none of these variables. A mistake there, such as a wrong folder name, would pass the tests of this fixture unnoticed.

A test cannot simply call unsetenv inside the present fixture. HOME is not among the saved variables and still names the real home folder, so RestoreUserDefault would then rewrite the mimeapps.list of whoever runs the tests. HOME therefore has to move into the scratch folder together with the other three, before any test drops a variable.

The second obstacle is how the old values are kept. The saved list holds plain strings, and `old ? old : ""` turns a missing variable into an empty one. Suppose XDG_CONFIG_HOME is unset when the test program starts. Under the present lines the pair is ("XDG_CONFIG_HOME", ""), and TearDown calls setenv with that empty value, so later tests in the same process see a variable that exists but is empty.

The code under test probably treats empty and unset alike, as the XDG convention asks, so this rarely matters now. It matters more once HOME joins the list, because an empty HOME is a poor substitute for a missing one. I store a std::optional<std::string> instead. For the same start, the pair then holds no value and TearDown calls unsetenv, while a variable that really was empty still comes back empty.

I considered a separate fixture for the fallback tests. It would repeat the saving, the restoring and the scratch folders, and the two copies could drift apart. Extending the existing fixture is smaller, and the tests that keep the three variables set should not notice the different HOME, since the documented fallback applies only when a variable is missing.

The fixture also creates home/.config and home/.local/share/mime, level by level, because mkdir makes one level at a time. I create them up front because the interface does not say whether RestoreUserDefault makes a missing configuration folder. The new tests should not rest on an answer that is not documented.

The first new test checks the three folder functions directly. It sets the two user variables with a trailing slash, because the interface says that the user's folders come back without one. For XDG_DATA_DIRS it uses sys2 before sys1, so that a result sorted by name would fail. I leave trailing slashes out of that variable, since the wording is less explicit for the system folders.

The same test then unsets the variables one after another. After XDG_CONFIG_HOME is gone, ConfigHome must give home/.config in the scratch folder, while DataHome still gives data and DataDirs still gives the two folders from the variable. This catches a fallback that depends on the wrong variable. When XDG_DATA_DIRS goes last, DataDirs must return exactly /usr/local/share and /usr/share, in that order.

The second test follows a user's choice to the home folder. It writes a list with other.desktop into the config folder and confirms that UserDefault reads it while XDG_CONFIG_HOME is set. Once the variable is unset, UserDefault must return false for application/zip, because the home folder has no list yet. Without the first check, that false result could also come from a list that was never readable.

RestoreUserDefault then stores a.desktop, and the list under home/.config must hold the group heading and that one line. Taking the choice away again must make UserDefault return false. After the removal I check only that answer and not the text of the file, because whether an empty group heading stays is a detail that I do not want to fix here. At the end the list in the config folder must still have its original text, which shows that neither call wrote to the wrong place.

The third test does the same for MIME types. The data folder gives application/x-old for *.tst, the home folder gives application/x-home, and sys1 gives application/x-one followed by application/x-home. With XDG_DATA_HOME set, the expected result is x-old, x-one, x-home. Without it the result must be x-home, x-one: x-old disappears, and x-home moves to the front because the user's folder is read first and a repeated type is listed once.

In that test I leave XDG_DATA_DIRS pointing at the scratch folders. Unsetting it would bring in the MIME database of the machine, and the expected list would then depend on what is installed there. The default system paths are therefore checked only by name, in the first test. The remaining work is to include <optional> and to correct the comments that speak of three variables and of the empty string.

@@ -1,11 +1,13 @@
 // The desktop's associations below the window: programs started without a
-// shell, the user's mimeapps.list edited without losing a line of it, and
-// the MIME types of an extension read from the user's and the system's
-// globs. (xdg-mime itself is driven in tests/app/test_ShellRegistration.cpp.)
+// shell, the user's mimeapps.list edited without losing a line of it, the
+// MIME types of an extension read from the user's and the system's globs,
+// and the folders all this is found in, with the XDG variables and without.
+// (xdg-mime itself is driven in tests/app/test_ShellRegistration.cpp.)
 #include "platform/shell/DesktopAssociations.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 #include "support/TestSupport.h"
@@ -18,31 +20,39 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_DATA_DIRS in a scratch folder.
+// HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_DATA_DIRS in a scratch folder.
 class DesktopFolders : public ::testing::Test {
 protected:
-    // Points all three variables into the scratch folder, so the tests neither read nor change the
-    // real user's settings.
+    // Points all four variables into the scratch folder, so the tests neither read nor change the
+    // real user's settings. HOME is among them so that a test may unset one of the user's XDG
+    // variables and still stay in the scratch folder.
     void SetUp() override {
-        for (const char *v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS"}) {
+        for (const char *v : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS"}) {
             const char *old = std::getenv(v);
             // The value is copied before setenv runs, since the pointer from getenv may not
-            // survive the change. A variable that was unset is kept, and later put back, as an
-            // empty string.
-            saved.emplace_back(v, old ? old : "");
+            // survive the change. A variable that was unset is kept without a value, and later
+            // unset again.
+            saved.emplace_back(v, old ? std::optional<std::string>(old) : std::nullopt);
         }
         ::setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
         ::setenv("XDG_DATA_HOME", dir.file("data").c_str(), 1);
         ::setenv("XDG_DATA_DIRS", (dir.file("sys1") + ":" + dir.file("sys2/")).c_str(), 1);
+        ::setenv("HOME", dir.file("home").c_str(), 1);
         // Parents stand before their children because mkdir creates one level at a time.
-        for (const char *d : {"config", "data", "data/mime", "sys1", "sys1/mime", "sys2", "sys2/mime"})
+        for (const char *d : {"config", "data", "data/mime", "sys1", "sys1/mime", "sys2", "sys2/mime", "home",
+                              "home/.config", "home/.local", "home/.local/share", "home/.local/share/mime"})
             ::mkdir(dir.file(d).c_str(), 0755);
     }
     void TearDown() override {
-        for (const auto &[name, value] : saved) ::setenv(name.c_str(), value.c_str(), 1);
+        for (const auto &[name, value] : saved) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
     }
     testsupport::TempDir dir;
-    std::vector<std::pair<std::string, std::string>> saved;
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
 
 // The result is the program's own exit status, so 1 from "false" is an ordinary outcome. Only a
@@ -57,6 +67,31 @@
     EXPECT_EQ(shell::RunProgram({"false"}, nullptr, error), 1);
     EXPECT_EQ(shell::RunProgram({"/nonexistent/program"}, nullptr, error), -1);
     EXPECT_NE(error.find("/nonexistent/program"), std::string::npos) << error;
+}
+
+// A variable that is set names its folder, and the user's two lose a slash at their end. The
+// variables are then unset one after another, and each takes only its own folder to the default.
+TEST_F(DesktopFolders, FoldersComeFromTheVariablesOrTheirDefaults) {
+    ::setenv("XDG_CONFIG_HOME", dir.file("config/").c_str(), 1);
+    ::setenv("XDG_DATA_HOME", dir.file("data/").c_str(), 1);
+    // sys2 stands first, so a result sorted by name would be caught.
+    ::setenv("XDG_DATA_DIRS", (dir.file("sys2") + ":" + dir.file("sys1")).c_str(), 1);
+    const std::vector<std::string> sysDirs = {dir.file("sys2"), dir.file("sys1")};
+    EXPECT_EQ(shell::ConfigHome(), dir.file("config"));
+    EXPECT_EQ(shell::DataHome(), dir.file("data"));
+    EXPECT_EQ(shell::DataDirs(), sysDirs);
+
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(shell::ConfigHome(), dir.file("home/.config"));
+    EXPECT_EQ(shell::DataHome(), dir.file("data"));
+    EXPECT_EQ(shell::DataDirs(), sysDirs);
+
+    ::unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(shell::DataHome(), dir.file("home/.local/share"));
+    EXPECT_EQ(shell::DataDirs(), sysDirs);
+
+    ::unsetenv("XDG_DATA_DIRS");
+    EXPECT_EQ(shell::DataDirs(), (std::vector<std::string>{"/usr/local/share", "/usr/share"}));
 }
 
 // The three cases replace a line in place, remove it, and add one directly under the group
@@ -111,6 +146,27 @@
     EXPECT_EQ(Read(list), "[Default Applications]\napplication/zip=a.desktop\n");
 }
 
+// Once XDG_CONFIG_HOME is unset, the list under the home folder is read and written, and the one
+// in the folder the variable named before is left alone.
+TEST_F(DesktopFolders, WithoutTheVariableAChoiceIsKeptUnderTheHomeFolder) {
+    const std::string other = dir.file("config/mimeapps.list");
+    const std::string otherText = "[Default Applications]\napplication/zip=other.desktop\n";
+    testsupport::WriteText(other, otherText);
+    std::string value, error;
+    ASSERT_TRUE(shell::UserDefault("application/zip", value));
+    EXPECT_EQ(value, "other.desktop");
+
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_FALSE(shell::UserDefault("application/zip", value)) << "no list under the home folder yet";
+    ASSERT_TRUE(shell::RestoreUserDefault("application/zip", true, "a.desktop", error)) << error;
+    EXPECT_EQ(Read(dir.file("home/.config/mimeapps.list")), "[Default Applications]\napplication/zip=a.desktop\n");
+    ASSERT_TRUE(shell::UserDefault("application/zip", value));
+    EXPECT_EQ(value, "a.desktop");
+    ASSERT_TRUE(shell::RestoreUserDefault("application/zip", false, "", error)) << error;
+    EXPECT_FALSE(shell::UserDefault("application/zip", value));
+    EXPECT_EQ(Read(other), otherText);
+}
+
 // Results follow the order of the folders, user first, then sys1 and sys2, and not the weights:
 // x-two has weight 60 yet comes last. A type found again, such as x-user in sys1, is listed once
 // at its first place.
@@ -134,4 +190,17 @@
     EXPECT_TRUE(shell::MimeTypesOfExtension("").empty());
 }
 
+// XDG_DATA_DIRS stays set, so the machine's own MIME database has no part in the results.
+TEST_F(DesktopFolders, WithoutTheVariableMimeTypesComeFromTheHomeFolderFirst) {
+    testsupport::WriteText(dir.file("data/mime/globs2"), "50:application/x-old:*.tst\n");
+    testsupport::WriteText(dir.file("home/.local/share/mime/globs2"), "50:application/x-home:*.tst\n");
+    testsupport::WriteText(dir.file("sys1/mime/globs2"), "50:application/x-one:*.tst\n50:application/x-home:*.tst\n");
+    EXPECT_EQ(shell::MimeTypesOfExtension(".tst"),
+              (std::vector<std::string>{"application/x-old", "application/x-one", "application/x-home"}));
+    // x-home moves to the front, because the user's folder is read before sys1.
+    ::unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(shell::MimeTypesOfExtension(".tst"),
+              (std::vector<std::string>{"application/x-home", "application/x-one"}));
+}
+
 } // namespace
